When the live database is damaged, the message tells the user to copy the newest backup from bak over it, but not what that costs. The user has to read the day out of the file name, and is not told that work entered after that day is missing from the copy. The message also does not say whether bak holds older backups to fall back on.

Please have the message state the backup's date and how long ago that was, warn that later work is not in it, and mention older backups when there are some. The existing instructions stay as they are.

damagedMessage builds one text from the opening, the problems found and a way out. When latestBackup returns a path, the way out tells the user to copy that file over the live database, delete the two log files beside it and log in again. The instruction is correct, but it leaves out the consequence: the backup dates from an earlier close of the program, so whatever was entered afterwards is gone once it is put back. The only hint is the eight digits in the file name.

latestBackup already has the facts I need and throws them away. It lists bak, keeps the names made of eight digits and .db, and returns only the last one. The day is in that name, and the number of other matches is the number of older backups. So the listing belongs in a helper, closeCopies, which both latestBackup and the new text can use. With the folder in backupFolder and the pattern in closeCopies, the path in the instruction and the facts about it follow the same rule.

The alternative is to take the date from the file's modification time. I decide against it, because copying bak to another disk or restoring it can change that time, whereas the name carries the day by the program's own convention. I also leave the signature and the result of latestBackup alone, since it is declared in the header and other code may rely on getting a plain path or an empty string. For today's date I use dm.now(), the clock the data module offers for every "today" and which tests can set, instead of asking the system directly.

Suppose bak holds 20240503.db and 20240506.db, and today is 2024-05-09. At present the message names the path of 20240506.db and ends with "然后重新启动程序登录。". With the change, that text is followed by a line giving the date as "2024-05-06（3 天前）" and saying that later entries and changes are not in the copy. Another line then says that bak has 1 earlier backup to use if this one fails too. If 20240506.db is the only match, the line about earlier backups does not appear.

A few dates need care. Zero days reads better as "今天" and one day as "昨天", so ageText handles those two separately. If the computer's clock has been set back, the backup lies in the future and daysTo gives a negative number; then I show the date without an age. A name such as 20241399.db passes the pattern but is no real day. latestBackup would return it today and still does, so the note only drops the sentence about the date and keeps the one about older backups.

When bak has no matching file, backupNote returns an empty string and the message ends exactly as it does now, with the advice to find another copy of the database. For the older backups I give a count and not their paths. The message should hold one path to act on, and a second path beside it invites copying the wrong file. Someone who does need an older copy finds the files in bak, named by day.

The new text goes after the existing instructions, each sentence on its own line started with "\r", the separator this message already uses. Nothing before it changes, so the opening, the problems and the steps keep their wording and order. The main window also builds its message about damage found after the login through damagedMessage, so that message becomes longer in the same way. The window showing it probably copes with one or two more lines, but that is worth a look on screen.

A test should set dm.now to a fixed day and check the message for an empty bak, for one backup and for two, looking for the date, the age and the count. It should also cover a backup from the same day, one from the day before, one dated after today, and a name that is not a real date. For latestBackup it should pin that a copy marked -损坏 and a .dump file are still passed over, and that neither adds to the count of older backups.

@@ -7,6 +7,7 @@
  */
 #include "app/LiveDatabase.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,43 @@
     // A log left beside a vanished or emptied database would be replayed into the fresh copy.
     QFile::remove(live + "-wal");
     QFile::remove(live + "-shm");
+}
+
+QDir backupFolder(const TDM& dm) { return QDir(QString::fromStdString(dm.programDir() + "bak")); }
+
+// The close-time copies in bak. Only eight digits followed by .db match, sorted by name, so the
+// last is the latest date; -损坏 copies and .dump files are skipped.
+QStringList closeCopies(const QDir& bak)
+{
+    static const QRegularExpression daily(QStringLiteral("^\\d{8}\\.db$"));
+    return bak.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name).filter(daily);
+}
+
+// How long ago day was, in brackets; empty for a day after today (the clock was set back).
+std::string ageText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0) return {};
+    if (days == 0) return "（今天）";
+    if (days == 1) return "（昨天）";
+    return "（" + std::to_string(days) + " 天前）";
+}
+
+// What putting the newest copy back costs, and whether older ones could stand in for it: whole
+// lines to follow the way out, empty when bak holds no copy.
+std::string backupNote(const TDM& dm)
+{
+    const QStringList copies = closeCopies(backupFolder(dm));
+    if (copies.isEmpty()) return {};
+    std::string note;
+    // Eight digits need not be a real day; then nothing is said about the date.
+    const QDate day = QDate::fromString(copies.last().left(8), QStringLiteral("yyyyMMdd"));
+    if (day.isValid())
+        note += "\r这份备份的日期是 " + day.toString(Qt::ISODate).toStdString() + ageText(day, dm.now().date())
+              + "，退出程序时保存，此后录入和修改的内容不在其中。";
+    if (copies.size() > 1)
+        note += "\r如果这份备份也不能使用，可以换用 bak 文件夹中更早的备份（还有 " + std::to_string(copies.size() - 1) + " 份）。";
+    return note;
 }
 }  // namespace
 
@@ -53,7 +91,7 @@
         ? "bak 文件夹中没有备份，请找回这个数据库的其他副本，复制为 " + dm.livePath()
         : "请把 bak 文件夹中的备份 " + backup + " 复制为 " + dm.livePath();
     return opening + "\r检查发现：" + problems + "\r" + wayOut
-         + "，同时删除它旁边的 vesk.db-wal 和 vesk.db-shm（如果有），然后重新启动程序登录。";
+         + "，同时删除它旁边的 vesk.db-wal 和 vesk.db-shm（如果有），然后重新启动程序登录。" + backupNote(dm);
 }
 
 LiveFileCheck::~LiveFileCheck() { stop(); }
@@ -108,12 +146,9 @@
 
 std::string latestBackup(const TDM& dm)
 {
-    const QDir bak(QString::fromStdString(dm.programDir() + "bak"));
-    static const QRegularExpression daily(QStringLiteral("^\\d{8}\\.db$"));
-    const QStringList files = bak.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name).filter(daily);
-    // Only eight digits followed by .db match, sorted by name, so the last is the latest date; -损坏
-    // copies and .dump files are skipped.
-    return files.isEmpty() ? std::string() : bak.filePath(files.last()).toStdString();
+    const QDir bak = backupFolder(dm);
+    const QStringList copies = closeCopies(bak);
+    return copies.isEmpty() ? std::string() : bak.filePath(copies.last()).toStdString();
 }
 
 }  // namespace rsgz::app
